The check of the installed tree is a single long test, so its first fatal failure hides everything after it. If the desktop entry validator is missing, for instance, nothing is learnt about conversion or help. A failure while the installed program is on screen also leaves that program running, where it can disturb later desktop tests. Please have the installed files, the desktop entry, conversion and help reported independently, and make sure the started program ends even when its test fails. Also check what a launcher runs when it passes no file or several files.

InstalledProgramConvertsAndOpensItsHelp does everything in one body. It installs into a scratch prefix, looks for the installed files, validates the desktop entry, converts a sample, and finally starts the program as a launcher would and asks for help. The steps after the installation have little to do with each other, but they share one control flow.

That sharing matters because several of the checks are ASSERT macros, which return from the test body. Take a machine where TAVIX2_DESKTOP_FILE_VALIDATE does not exist. Under the present lines the ASSERT_TRUE on that path ends the test, so the conversion and the help page are never tried. The report then shows one failed test whose name speaks of conversion and help, although neither ran.

The second weakness is the clean-up. The calls to kill and waitpid stand near the end of the body, after ASSERT_TRUE(display.IsOpen()), the assertion on Focus and the one on PressKey. If Focus returns false, the body returns before SIGTERM is sent and the installed program keeps running. CXDisplay finds windows by the start of their title, so a leftover window could well be the one that a later desktop test picks up.

I split the body into five cases on an InstallTest fixture: the installed files, the validity of the entry, the command a launcher runs, the conversion and the help. The fixture keeps the name InstallTest, so the suite name stays, but the old test name goes. Any script that filters on that full name would have to follow, which still has to be checked.

I also considered keeping one test and turning the ASSERT macros into EXPECT. That does not suit the steps that depend on each other: pressing F1 makes no sense without a focused window, and validating makes no sense without the tool. Separate cases let an assertion stop just the work that really rests on it.

SetUp performs the installation and asserts its status with the same output as before. A fatal failure in SetUp makes googletest skip the body, so a broken installation is reported as such and no case examines a half-written tree. The prefix keeps its awkward name with blanks, a dollar sign and a percent sign, because that name is what forces the desktop entry to quote its command properly. Installed joins this prefix and a relative path, which replaces the repeated concatenation.

The cost is that each case installs its own tree. I prefer that to a tree shared by the whole suite. If the test runner starts each case in its own process, which is probable but still has to be checked, a shared tree would be built again every time anyway. A fresh tree also means that no case depends on what another case did or on their order.

Repeated installation does bring one new hazard. cmake --install writes its manifest into the build tree, so two cases running in parallel would write there at the same time. I therefore take an exclusive flock on the build directory around the installation and release it by closing the descriptor. O_CLOEXEC keeps the descriptor from passing to the installing process. Locking the directory itself needs no extra lock file.

TearDown takes over the clean-up, since googletest calls it even after a fatal failure in the body. It does nothing while m_pid is still -1 or when Start returned no valid process id. Otherwise it signals the program and collects it with waitpid. With the Focus example, the body still returns early, but TearDown then ends the program before the next case begins.

The choice of signal needs some care. A passing case sends SIGTERM, as the present code does. After a failure the program may be stuck, and waiting for one that does not act on SIGTERM would hang the whole run. In that case HasFailure() selects SIGKILL, which the program cannot handle or ignore. Losing an orderly exit there costs nothing, because the test has already failed.

For the launcher, the present code covers one file: with walk the arguments must be the installed program, --open and walk. A menu passes no file, and a file manager may pass several. ExecArguments takes the files as a vector, so both cases can be checked without starting anything. With an empty vector I expect the program and --open alone. With two files I expect those two words followed by both paths, in order.

These expectations follow from the check that already holds. The walk path can appear as the third argument only because the entry has a word that stands for the files, and that word becomes nothing for an empty list and two arguments for two files. I give the two files names with a blank and a percent sign, so the check also pins down that each path stays one argument and arrives unchanged. The new case compares arguments only. How the program behaves when --open has no file after it is a separate question that I leave out.

The remaining checks keep their meaning. The conversion still requires status 0 and the same first line of the output file. The help case copies the sample again, because it no longer shares a body with the conversion, and it still asserts the one-file command before starting it. If no help window appears, WaitForWindow gives an empty string, and the comparison with the expected title fails as it does now. I read the page title once and use it for both comparisons, so the window must show the installed page and that page must still be titled "C3D files".

@@ -10,7 +10,10 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The installed tree: what cmake --install puts where, and that the installed program
 // converts and opens its help on its own, with nothing of the build or source tree.
@@ -87,37 +90,88 @@
     return args;
 }
 
-// Installed under a prefix off PATH whose name needs quoting in the desktop entry.
-TEST(InstallTest, InstalledProgramConvertsAndOpensItsHelp)
+// Installed under a prefix off PATH whose name needs quoting in the desktop entry. Each
+// test has a fresh tree, and the program it started ends with it, passed or failed.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Installing writes a manifest into the build tree, so one install at a time.
+        const int lock = ::open(TAVIX2_BUILD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(lock, 0) << TAVIX2_BUILD_DIR;
+        ::flock(lock, LOCK_EX);
+        const CProgramRun install =
+            RunProgram(TAVIX2_CMAKE_COMMAND, {"--install", TAVIX2_BUILD_DIR, "--prefix", m_strPrefix});
+        ::close(lock);
+        ASSERT_EQ(install.m_nStatus, 0) << install.m_strStdout << install.m_strStderr;
+    }
+
+    void TearDown() override
+    {
+        if (m_pid <= 0)
+            return;
+        // After a failure the program may be stuck and not act on SIGTERM.
+        ::kill(m_pid, HasFailure() ? SIGKILL : SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+
+    // The path of a file of the installed tree.
+    std::string Installed(const std::string& relative) const { return m_strPrefix + "/" + relative; }
+
+    CGuiSession m_session;
+    const std::string m_strPrefix = m_session.File("installed tree $HOME 100%");
+    pid_t m_pid = -1;  // the program the test started, if any
+};
+
+TEST_F(InstallTest, InstallsProgramHelpAndDesktopFiles)
 {
-    CGuiSession s;
-    const std::string prefix = s.File("installed tree $HOME 100%");
-    const CProgramRun install = RunProgram(TAVIX2_CMAKE_COMMAND, {"--install", TAVIX2_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.m_nStatus, 0) << install.m_strStdout << install.m_strStderr;
     for (const char* file : {"bin/tavix2", "bin/tavix2-desktop", "share/tavix2/help/tavix2.hhp", "share/tavix2/help/c3d.html",
                              "share/applications/tavix2.desktop", "share/pixmaps/tavix2.xpm"})
-        EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
-    EXPECT_FALSE(fs::exists(prefix + "/bin/tavix2-driven"));
+        EXPECT_TRUE(fs::exists(Installed(file))) << file;
+    EXPECT_FALSE(fs::exists(Installed("bin/tavix2-driven")));
+}
 
-    // The desktop entry passes the checks of the desktop's own tool without a hint, and
-    // starts the installed program by its full path.
-    const std::string entry = prefix + "/share/applications/tavix2.desktop";
+// The desktop entry passes the checks of the desktop's own tool without a hint.
+TEST_F(InstallTest, DesktopEntryIsValid)
+{
+    const std::string entry = Installed("share/applications/tavix2.desktop");
     ASSERT_TRUE(fs::exists(TAVIX2_DESKTOP_FILE_VALIDATE)) << "desktop-file-validate is missing: run scripts/setup";
     const CProgramRun validate = RunProgram(TAVIX2_DESKTOP_FILE_VALIDATE, {entry});
     EXPECT_EQ(validate.m_nStatus, 0);
     EXPECT_EQ(validate.m_strStdout + validate.m_strStderr, "");
+}
 
-    const std::string walk = s.CopySample("c3d/Eb015pi.c3d", "walk.c3d");
-    const CProgramRun run = RunProgram(prefix + "/bin/tavix2", {"--convert", walk, s.File("walk.dst")});
+// The entry starts the installed program by its full path, from a menu without a file
+// and from a file manager with all the chosen ones, each a single argument.
+TEST_F(InstallTest, DesktopEntryTakesNoneOrSeveralFiles)
+{
+    const std::string value = EntryValue(Installed("share/applications/tavix2.desktop"), "Exec");
+    const std::string program = Installed("bin/tavix2");
+    const std::string first = m_session.File("first walk.c3d");
+    const std::string second = m_session.File("second 100%.c3d");
+    EXPECT_EQ(ExecArguments(value, {}), (std::vector<std::string>{program, "--open"})) << value;
+    EXPECT_EQ(ExecArguments(value, {first, second}), (std::vector<std::string>{program, "--open", first, second})) << value;
+}
+
+TEST_F(InstallTest, InstalledProgramConverts)
+{
+    const std::string walk = m_session.CopySample("c3d/Eb015pi.c3d", "walk.c3d");
+    const CProgramRun run = RunProgram(Installed("bin/tavix2"), {"--convert", walk, m_session.File("walk.dst")});
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strStderr;
-    EXPECT_EQ(ReadFileBytes(s.File("walk.dst")).rfind("#!DST-2.0 Data file created by Tavix2 2.560\r\n", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(m_session.File("walk.dst")).rfind("#!DST-2.0 Data file created by Tavix2 2.560\r\n", 0), 0u);
+}
 
-    // Started as a launcher starts the entry with the file, F1 in front of the document
-    // shows the installed page about C3D files.
-    const std::vector<std::string> exec = ExecArguments(EntryValue(entry, "Exec"), {walk});
-    ASSERT_EQ(exec, (std::vector<std::string>{prefix + "/bin/tavix2", "--open", walk})) << EntryValue(entry, "Exec");
-    const pid_t pid = s.Start({}, std::vector<std::string>(exec.begin() + 1, exec.end()), "installed", exec[0]);
-    ASSERT_GT(pid, 0);
+// Started as a launcher starts the entry with the file, F1 in front of the document
+// shows the installed page about C3D files.
+TEST_F(InstallTest, InstalledProgramOpensItsHelp)
+{
+    const std::string walk = m_session.CopySample("c3d/Eb015pi.c3d", "walk.c3d");
+    const std::string value = EntryValue(Installed("share/applications/tavix2.desktop"), "Exec");
+    const std::vector<std::string> exec = ExecArguments(value, {walk});
+    ASSERT_EQ(exec, (std::vector<std::string>{Installed("bin/tavix2"), "--open", walk})) << value;
+    m_pid = m_session.Start({}, std::vector<std::string>(exec.begin() + 1, exec.end()), "installed", exec[0]);
+    ASSERT_GT(m_pid, 0);
     CXDisplay display;
     ASSERT_TRUE(display.IsOpen());
     unsigned long window = 0;
@@ -125,11 +179,9 @@
     ASSERT_TRUE(display.Focus(window));
     ASSERT_TRUE(display.PressKey(XK_F1));
     const std::string help = display.WaitForWindow("Tavix2 Help", std::chrono::seconds(60));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(help, "Tavix2 Help: " + PageTitle(prefix + "/share/tavix2/help/c3d.html"));
-    EXPECT_EQ(PageTitle(prefix + "/share/tavix2/help/c3d.html"), "C3D files");
+    const std::string title = PageTitle(Installed("share/tavix2/help/c3d.html"));
+    EXPECT_EQ(help, "Tavix2 Help: " + title);
+    EXPECT_EQ(title, "C3D files");
 }
 
 }  // namespace
